When an interstitial or rewarded request fails, the log usually gives no reason. A request refused because another ad is on its way, because the ad SDK has not finished initialising or because no ad is loaded looks the same as one that fails later, when the display fails, the show cannot start or the rewarded ad closes without its reward.

Please have the log state the kind of ad and the reason in these cases. A refusal by the full-screen gate is normal play and should stay silent. What callers receive, and when, must not change.

Both show functions report failure only by running `onFailed`, which takes no argument. In the refusal paths and failure hooks I am looking at, nothing else records what happened. `ShowFullScreenAd` tests `pendingFullScreen_` and `isInterstitialReady` in one condition, and `ShowRewardVideoAd` does the same with `pendingReward_` and `IsRewardReady()`. Several different causes therefore end in the same silent call. The race even passes the same time-scale reset as both success and failure action for its interstitial, so a failure there leaves no visible trace at all.

The causes need different responses. A request made before initialisation points at start-up order, a missing ad points at loading or at the unit configuration, and an overlapping request points at the calling code. A display failure or a close without the reward comes from the ad itself or from the player. Anyone investigating "the reward button does nothing" needs to know which of these it was, and the service is the one place that knows at the moment of failure.

I considered passing a reason to `onFailed`, but that changes the `Action` type and every caller that hands over a lambda without parameters, for information that callers have no use for today. Logging inside `Finish` is also tempting because many failures pass through it. However, it receives only the request and a success flag, so it could say that a request failed but not why, and the early refusals never reach it. Writing the message where the cause is detected is simpler and keeps the signatures as they are.

To name the cause I have to split the combined conditions. For interstitials the pending check comes first, then readiness, which is the order the `||` already evaluates them in. Inside the not-ready branch I use `isMaxInitialized_` only to choose between two messages. It must not become a new condition for refusing, because the interstitial path decides on the SDK's readiness alone and should keep doing so.

The rewarded path needs more care because of the volumes. Today `RestoreVolumes()` runs on a refusal only when no rewarded request is pending, since restoring during another ad would bring the sound back under it. After the split, the pending branch logs and runs `onFailed` without touching the volumes, and the not-ready branch logs, restores and then runs `onFailed`. The inner `if (!pendingReward_)` is no longer needed, because that branch is reached only when nothing is pending.

Take a rewarded request made while `isMaxInitialized_` is false and nothing is pending. Under the present lines the volumes are restored and `onFailed` runs once, with no message. Under the new lines the same two things happen, preceded by a message that the ad SDK has not finished initialising. If a second rewarded request arrives while `pendingReward_` is set, `onFailed` still runs once and the volumes still stay as they are, but the log now says that another ad is on its way.

In the later failure hooks the message goes after the `done` guard and before `Finish`. The guard means that a late event on a request that has already ended writes nothing, so a normal close after a granted reward is not reported as a failure. Logging before `Finish` matters because the caller's action may start another request at once, and that request's messages should follow this one. The rewarded `failed` hook serves both display failures and failed reloads, so its message names both possibilities instead of claiming one. I leave the gate's refusal silent, because it is an expected outcome and would only bury the useful messages.

I pass plain string literals to `engine::log::info` and include no ad-unit id, since those ids are configuration and do not belong in the log. Tests should pin down that each refusal still runs `onFailed` exactly once and that a second rewarded request leaves the muted volumes alone. If the log can be captured in the test set-up, which still has to be checked, a test should also expect one message for a close without reward and none for a close after the reward.

@@ -97,8 +97,18 @@
 void AdService::ShowFullScreenAd(Action onSuccess, Action onFailed, Action onWillShow) {
     if (!CanShowFullScreenAd()) return Run(onFailed);
     // One interstitial at a time; a second request must not take over the first one's hooks.
-    if (pendingFullScreen_ || !sdk::ads().isInterstitialReady(MAXInterStitialAdInstance.AdUnitId))
+    // The gate's refusal above is part of normal play and leaves no message; the ones below do.
+    if (pendingFullScreen_) {
+        engine::log::info("ads: interstitial refused, another one is still on its way");
         return Run(onFailed);
+    }
+    if (!sdk::ads().isInterstitialReady(MAXInterStitialAdInstance.AdUnitId)) {
+        if (!isMaxInitialized_)
+            engine::log::info("ads: interstitial refused, the ad SDK has not finished initialising");
+        else
+            engine::log::info("ads: interstitial refused, no ad is loaded");
+        return Run(onFailed);
+    }
 
     auto request = std::make_shared<Request>();
     request->onSuccess = std::move(onSuccess);
@@ -126,12 +136,17 @@
     ad.OnFailed = [this, weak] {
         auto r = weak.lock();
         if (!r || r->done) return;
+        // Before Finish: the caller's action may start another request with messages of its own.
+        engine::log::info("ads: the interstitial failed to display; the request fails");
         Finish(r, false);
         RestoreVolumes();
     };
     StartTimeout(request, DefaultResultTimeoutSeconds,
                  [this] { MAXInterStitialAdInstance.LoadInterstitial(); });
-    if (!ad.Show()) Finish(request, false);
+    if (!ad.Show()) {
+        engine::log::info("ads: the interstitial could not be started; the request fails");
+        Finish(request, false);
+    }
 }
 
 void AdService::ShowFullScreenAd(Action callback) {
@@ -139,9 +154,18 @@
 }
 
 void AdService::ShowRewardVideoAd(Action onSuccess, Action onFailed, Action onWillShow) {
-    if (pendingReward_ || !IsRewardReady()) {
+    if (pendingReward_) {
+        // The volumes belong to the ad on its way and stay as they are.
+        engine::log::info("ads: rewarded ad refused, another one is still on its way");
+        return Run(onFailed);
+    }
+    if (!IsRewardReady()) {
+        if (!isMaxInitialized_)
+            engine::log::info("ads: rewarded ad refused, the ad SDK has not finished initialising");
+        else
+            engine::log::info("ads: rewarded ad refused, no ad is loaded");
         // Nothing was muted for this request; the restore only repeats the profile's volumes.
-        if (!pendingReward_) RestoreVolumes();
+        RestoreVolumes();
         return Run(onFailed);
     }
 
@@ -173,16 +197,21 @@
     auto failed = [this, weak] {
         auto r = weak.lock();
         if (!r || r->done) return;
+        engine::log::info("ads: the rewarded ad failed to display or to reload; the request fails");
         Finish(r, false);
         RestoreVolumes();
     };
     // A close after the reward only restores the volumes again; a close without it is a failure.
     auto closed = [this, weak] {
         auto r = weak.lock();
-        if (r && !r->done) Finish(r, false);
+        if (r && !r->done) {
+            engine::log::info("ads: the rewarded ad was closed without its reward; the request fails");
+            Finish(r, false);
+        }
         RestoreVolumes();
     };
     if (!ShowMAXVideoAd(std::move(willShow), std::move(success), std::move(failed), std::move(closed))) {
+        engine::log::info("ads: the rewarded ad could not be started; the request fails");
         Finish(request, false);
         RestoreVolumes();
         return;
